The motion built-in tests mostly look at movement along x. Bouncing is checked only on the horizontal speed, and wrapping over the bottom edge only together with the right edge. The speed and direction cases also pick their call by comparing label text, so a mistyped label makes no call at all.

Please cover the contact, outside and plain bounce rows and `motion_set` in all four axis directions. Add wrap cases for the top, bottom and right edges, with margins and far-out positions. Each speed and direction case should always make its own call. Existing checks must stay.

The weakness is one of coverage. Screen coordinates have y growing downwards while angles run anticlockwise, so a sign slip in the vertical part is the classic mistake in this kind of code. A test that moves things only to the right cannot catch it. In the bounce test, the lines at the end call `move_bounce_all` and check that `hspeed` goes from 10 to -10. They say nothing about `vspeed`, so a handler that ignored vertical motion would pass them.

The setter test has a second problem that gets in the way of extending it. The `run` lambda compares `what` against four literal strings with `std::strcmp` and makes the call whose text matches. Its own comment admits that a text that matches nothing makes no call and leaves the zeros set before it. Adding a case therefore means writing the same label in two places and keeping the copies identical. If the expected values happened to be zeros, the mistake would not even show.

I want the call to live in the table row. `Case` gets a function pointer member named `move`, and each row supplies a lambda without captures, which converts to that pointer type. `Call` is a static member of the fixture, so such a lambda can use it without capturing `this`; the check for a missing instance after the loop already does so inside `Reported`. The label then has only one job, which is to name the failing case. A row that leaves out its call would leave `move` without a function, and that fails loudly instead of passing silently.

An alternative is to keep the string comparison and add a failure for unknown labels. That would close the silent hole but keep the duplication, and each new case would still need two matching entries. A `std::function` member would work too, but nothing here needs captured state, so a plain pointer is enough. The lambda parameter is called `self`, so that it does not shadow the local instance `i`.

With that in place I can add two useful rows. `motion_set(450, 2)` complements the existing -90 row: -90 is stored as 270, and 450 should come back as 90, which gives `hspeed` 0 and `vspeed` -2. The instance header describes `direction` as taken modulo 360, so this follows from the documented field. The other row is `move_towards_point(97, 104, 10)` from (100, 100). The offset is (-3, 4), of length 5, so a speed of 10 doubles it to (-6, 8), and the direction is 180 plus 53.13, or 233.13 degrees.

For the directions along the axes I prefer one small shared table to hand-written rows in each test. Each entry of `kHeadings` pairs an angle with its unit step: 0 with (1, 0), 90 with (0, -1), 180 with (-1, 0) and 270 with (0, 1). The sign convention is then written down once, with a comment. In the setter test, a loop over it calls `motion_set` with speed 4 and expects `hspeed` and `vspeed` to be 4 times the step. For 180 that is -4 and 0. Exact comparison is reasonable, because the setters probably snap both parts when they are close to a whole number, as the existing expectation of 0 for -90 degrees suggests.

The wrap table is uneven in the same way. Its rows with a margin of 10 move only in x, the one row that wraps y alone goes over the top, and the bottom edge is crossed only in the row that also crosses the right edge. I add y = 481 with no margin, which should become 1, and y = 480, which lies on the edge and stays. With a margin of 10, y = -11 becomes -11 + 480 + 20 = 489, while -10 stays. On the right edge, 651 becomes 651 - 640 - 20 = -9, and 650 stays.

I also want to pin down that a wrap happens a single time. An instance that is more than a room away tells one wrap from a loop: -700 in x should become -60, which is still outside, and 1000 in y should become 520, which is also still outside. A handler that kept wrapping until the instance was inside would give 580 and 40 instead, and only rows this far out would notice. None of the neighbouring rows starts that far away.

For the contact and outside rows I write a separate test. The existing cases for those rows probably stay on the x axis, and widening their table with y columns would disturb checks that are fine as they are. The new test puts the obstacle at (300, 300) and measures both start and end along the heading from that point, so one table serves all four directions. A contact move starts at -100 and should end between -34 and -32, because the boxes are 32 wide and high. An outside move starts at 10, overlapping the obstacle, and should end between 32 and 34 on the far side.

The range of two pixels is deliberate. Whether touching boxes count as overlapping decides whether the last step ends at 32 or 33, and this test is about direction, not about that rounding. For the contact rows I also add a `maxdist` of 20, which runs out in the open and has to end at exactly -80. That shows that the distance limit holds in each direction. The test checks the position across the heading as well, with a tolerance of 0.001, since the cosine of 90 degrees in single precision is tiny but need not be zero.

As an example, take heading 90 with `move_contact_all`. The instance starts 100 below the obstacle, at (300, 400), and should end with y between 332 and 334 and x still at 300. If a handler had the vertical sign wrong, the instance would move down to y = 600, and the along value would be -300, far below the lower limit of -34.

The bounce test reuses the distances of the existing one, where the instance is 40 away from the obstacle's centre. A speed of 10 towards the obstacle would leave the centres 30 apart, which overlaps, so the speed reverses. A speed of 5 leaves them 35 apart, and a speed of -10 moves away, so both keep their values. Heading 270 with speed 10 therefore expects `vspeed` to go from 10 to -10 and `hspeed` to stay 0. I run `move_bounce_all` against the plain object 1 and `move_bounce_solid` against the wall, object 2, so the solid row is also seen to reverse.

I leave out diagonal bounces and the argument value 1. How a diagonal approach is split between the axes is a decision of the handler, and I do not want to fix it in a test without checking that code first. The same holds for a contact move that starts inside an obstacle. Each new expectation should follow from documented behaviour or from mirroring a case that is already tested.

Both new tests make fresh instances for every combination in the same spot, so the earlier ones must not take part. I set `INSTANCE_FLAG_DEACTIVATED` on both instances after each case, just as the bounce test does with `plain`. The fixture deletes everything it made at teardown, so no other cleanup is needed. Failure messages carry the row name and the heading, which is what someone needs to see whether only one direction is broken.

@@ -13,6 +13,13 @@
 using motiontest::Num;
 
 class MotionBuiltinsTest : public motiontest::MotionFixture {};
+
+// The four directions along the axes, in degrees, each with its unit step. Angles run
+// anticlockwise while y grows downwards, so 90 degrees is a step of -1 in y.
+struct Heading {
+    float direction, dx, dy;
+};
+constexpr Heading kHeadings[] = {{0, 1, 0}, {90, 0, -1}, {180, -1, 0}, {270, 0, 1}};
 
 // Each name must have exactly one row, with a handler other than the placeholder. The scan does
 // not stop at the first match, so a name registered twice is caught too.
@@ -42,44 +49,54 @@
 // Single-precision results, including the setters' snap of values within 0.0001 of a whole number.
 TEST_F(MotionBuiltinsTest, SpeedAndDirectionSetters) {
     struct Case {
-        const char* what;
+        const char* what;  // labels a failure
+        void (*move)(CInstance* self);
         float hspeed, vspeed, speed, direction;
     };
     CInstance* i = Make(100, 100, 3);
-    // The text of a case both selects the call and labels a failure. It has to match exactly: a
-    // text that matches nothing makes no call and leaves the zeros set before it.
-    auto run = [&](const char* what) -> Case {
-        if (!std::strcmp(what, "motion_set(30, 2)")) Call("motion_set", {Num(30), Num(2)}, i);
-        if (!std::strcmp(what, "Instance_MotionSet(-90, 3)")) Instance_MotionSet(i, -90, 3);
-        if (!std::strcmp(what, "motion_add(0, 3) after (90, 4)")) {
-            // The two motions add as vectors: (0, -4) plus (3, 0) is (3, -4), with length 5 and an
-            // angle of 53.13 degrees above the x axis.
-            Call("motion_set", {Num(90), Num(4)}, i);
-            Call("motion_add", {Num(0), Num(3)}, i);
-        }
+    // For 30 degrees and speed 2 the parts are 2 * cos 30 = 1.732 and -2 * sin 30 = -1. A
+    // direction of -90 is stored as 270, and one of 450 as 90.
+    const Case cases[] = {
+        {"motion_set(30, 2)", [](CInstance* self) { Call("motion_set", {Num(30), Num(2)}, self); },
+         1.7320508f, -1.0f, 2, 30},
+        {"motion_set(450, 2)", [](CInstance* self) { Call("motion_set", {Num(450), Num(2)}, self); },
+         0, -2, 2, 90},
+        {"Instance_MotionSet(-90, 3)", [](CInstance* self) { Instance_MotionSet(self, -90, 3); },
+         0, 3, 3, 270},
+        // The two motions add as vectors: (0, -4) plus (3, 0) is (3, -4), with length 5 and an
+        // angle of 53.13 degrees above the x axis.
+        {"motion_add(0, 3) after (90, 4)",
+         [](CInstance* self) {
+             Call("motion_set", {Num(90), Num(4)}, self);
+             Call("motion_add", {Num(0), Num(3)}, self);
+         },
+         3, -4, 5, 53.130104f},
         // From (100, 100) the offset to the target is (3, -4), of length 5, so a speed of 10
-        // doubles it to (6, -8).
-        if (!std::strcmp(what, "move_towards_point(103, 96, 10)"))
-            Call("move_towards_point", {Num(103), Num(96), Num(10)}, i);
-        return {what, i->hspeed, i->vspeed, i->speed, i->direction};
-    };
-    // For 30 degrees and speed 2 the parts are 2 * cos 30 = 1.732 and -2 * sin 30 = -1. A
-    // direction of -90 is stored as 270.
-    const Case cases[] = {
-        {"motion_set(30, 2)", 1.7320508f, -1.0f, 2, 30},
-        {"Instance_MotionSet(-90, 3)", 0, 3, 3, 270},
-        {"motion_add(0, 3) after (90, 4)", 3, -4, 5, 53.130104f},
-        {"move_towards_point(103, 96, 10)", 6, -8, 10, 53.130104f},
+        // doubles it to (6, -8). The second target lies opposite, half a turn further round.
+        {"move_towards_point(103, 96, 10)",
+         [](CInstance* self) { Call("move_towards_point", {Num(103), Num(96), Num(10)}, self); },
+         6, -8, 10, 53.130104f},
+        {"move_towards_point(97, 104, 10)",
+         [](CInstance* self) { Call("move_towards_point", {Num(97), Num(104), Num(10)}, self); },
+         -6, 8, 10, 233.130104f},
     };
     for (const Case& c : cases) {
         // One instance serves all cases, so its motion is cleared to keep one case from leaking
         // into the next.
         i->hspeed = i->vspeed = i->speed = i->direction = 0;
-        Case got = run(c.what);
-        EXPECT_FLOAT_EQ(got.hspeed, c.hspeed) << c.what;
-        EXPECT_EQ(got.vspeed, c.vspeed) << c.what;
-        EXPECT_EQ(got.speed, c.speed) << c.what;
-        EXPECT_NEAR(got.direction, c.direction, 1e-4) << c.what;
+        c.move(i);
+        EXPECT_FLOAT_EQ(i->hspeed, c.hspeed) << c.what;
+        EXPECT_EQ(i->vspeed, c.vspeed) << c.what;
+        EXPECT_EQ(i->speed, c.speed) << c.what;
+        EXPECT_NEAR(i->direction, c.direction, 1e-4) << c.what;
+    }
+    // Along an axis the whole speed goes into one part and the snap makes the other exactly 0.
+    for (const Heading& h : kHeadings) {
+        Call("motion_set", {Num(h.direction), Num(4)}, i);
+        EXPECT_EQ(i->hspeed, 4 * h.dx) << h.direction;
+        EXPECT_EQ(i->vspeed, 4 * h.dy) << h.direction;
+        EXPECT_EQ(i->speed, 4) << h.direction;
+        EXPECT_NEAR(i->direction, h.direction, 1e-4);
     }
     // A caller that is not an instance changes nothing and is not an error.
     EXPECT_EQ(Reported([] { Call("motion_set", {Num(0), Num(1)}); }), "");
@@ -122,7 +139,15 @@
         {true, false, 0, 640, 10, 640, 10},    // on the edge: not beyond it
         {true, false, 10, -11, 0, 649, 0},     // -11 + 640 + 20
         {true, false, 10, -10, 0, -10, 0},
+        {true, false, 10, 651, 0, -9, 0},      // 651 - 640 - 20
+        {true, false, 10, 650, 0, 650, 0},
+        {true, false, 0, -700, 10, -60, 10},   // one wrap only, though still outside
         {false, true, 0, -5, -5, -5, 475},
+        {false, true, 0, 10, 481, 10, 1},
+        {false, true, 0, 10, 480, 10, 480},    // on the edge
+        {false, true, 10, 0, -11, 0, 489},     // -11 + 480 + 20
+        {false, true, 10, 0, -10, 0, -10},
+        {false, true, 0, 10, 1000, 10, 520},   // one wrap only
         {true, true, 5, 700, 490, 50, 0},      // 700 - 650, 490 - 490
         {false, false, 0, -50, -50, -50, -50},
     };
@@ -239,6 +264,42 @@
     }
 }
 
+// The contact and outside rows in each of the four directions along the axes.
+TEST_F(MotionBuiltinsTest, ContactAndOutsideRowsWorkAlongBothAxes) {
+    struct Case {
+        const char* row;
+        int32_t obstacle;  // object of an instance centred at (300, 300)
+        // Places along the heading, measured from the obstacle's centre: negative is before it.
+        float start, maxdist;
+        float wantLow, wantHigh;
+    };
+    // Boxes 32 wide and high touch when their centres are 32 apart. A maxdist of 20 runs out
+    // before the obstacle is reached, so that move ends in the open.
+    const Case cases[] = {
+        {"move_contact_all", 1, -100, 200, -34, -32},
+        {"move_contact_all", 1, -100, 20, -80, -80},
+        {"move_contact_solid", 2, -100, 200, -34, -32},
+        {"move_contact_solid", 2, -100, 20, -80, -80},
+        {"move_outside_all", 1, 10, 100, 32, 34},
+        {"move_outside_solid", 2, 10, 100, 32, 34},
+    };
+    for (const Heading& h : kHeadings) {
+        for (const Case& c : cases) {
+            CInstance* obstacle = Make(300, 300, c.obstacle);
+            CInstance* i = Make(300 + c.start * h.dx, 300 + c.start * h.dy, 3);
+            Call(c.row, {Num(h.direction), Num(c.maxdist)}, i);
+            const float offX = i->x - 300, offY = i->y - 300;
+            const float along = offX * h.dx + offY * h.dy;
+            EXPECT_GE(along, c.wantLow) << c.row << " " << h.direction;
+            EXPECT_LE(along, c.wantHigh) << c.row << " " << h.direction;
+            // The move must not drift sideways.
+            EXPECT_NEAR(offX * h.dy + offY * h.dx, 0, 1e-3) << c.row << " " << h.direction;
+            obstacle->instanceFlags |= INSTANCE_FLAG_DEACTIVATED;
+            i->instanceFlags |= INSTANCE_FLAG_DEACTIVATED;
+        }
+    }
+}
+
 TEST_F(MotionBuiltinsTest, BounceRowsReverseAgainstTheirObstacles) {
     CInstance* plain = Make(100, 0, 1);
     // At x = 60 the right side of the box is at 76 and the obstacle begins at 84. A step of 10
@@ -254,5 +315,33 @@
     plain->instanceFlags |= INSTANCE_FLAG_DEACTIVATED;
 }
 
+TEST_F(MotionBuiltinsTest, BounceRowsReverseAlongBothAxes) {
+    struct Case {
+        const char* row;
+        int32_t obstacle;
+        float speed, want;  // along the heading, before and after the call
+    };
+    // The centres are 40 apart and the boxes overlap below 32. A step of 10 towards the obstacle
+    // would overlap it, a step of 5 would not, and a speed of -10 leads away from it.
+    const Case cases[] = {
+        {"move_bounce_all", 1, 10, -10},   {"move_bounce_all", 1, 5, 5},
+        {"move_bounce_all", 1, -10, -10},  {"move_bounce_solid", 2, 10, -10},
+        {"move_bounce_solid", 2, 5, 5},    {"move_bounce_solid", 2, -10, -10},
+    };
+    for (const Heading& h : kHeadings) {
+        for (const Case& c : cases) {
+            CInstance* obstacle = Make(300, 300, c.obstacle);
+            CInstance* i = Make(300 - 40 * h.dx, 300 - 40 * h.dy, 3);
+            i->SetHSpeed(c.speed * h.dx);
+            i->SetVSpeed(c.speed * h.dy);
+            Call(c.row, {Num(0)}, i);
+            EXPECT_EQ(i->hspeed, c.want * h.dx) << c.row << " " << h.direction << " " << c.speed;
+            EXPECT_EQ(i->vspeed, c.want * h.dy) << c.row << " " << h.direction << " " << c.speed;
+            obstacle->instanceFlags |= INSTANCE_FLAG_DEACTIVATED;
+            i->instanceFlags |= INSTANCE_FLAG_DEACTIVATED;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace VH_UNITY_ID
